The trash launcher test in TestItemInfo starts each row by deleting the folder that trash::filesDir() names, and nothing in the test decides which trash that is. On a developer's machine it can be the user's real trash, which is then lost. The whole run should use a temporary data folder of its own, and the suite should stop before any test if the trash still lies elsewhere. The launcher's icon should also be checked for a trash whose files folder exists but is empty, and for one that holds only a folder.

The problem sits in the first statement after the fetches in trashLauncherFollowsTrash(): QDir(trash::filesDir()).removeRecursively(). It runs for both rows, before anything is prepared. trash.h describes this module as the user's home trash after the freedesktop.org specification, so filesDir() names a real folder of whoever runs the test. The test never asks whether that folder is one it may delete.

The specification places the home trash below XDG_DATA_HOME, or below .local/share in the home folder when that variable is unset. Take a user whose home is /home/user and who starts the test binary directly, without the variable. filesDir() then probably gives /home/user/.local/share/Trash/files. The row for the empty trash deletes that folder with all it holds. The row for the full trash deletes it again, creates it anew and leaves tirado.txt in it, so the user ends up with a foreign file in place of their own.

The build's test runner may set XDG_DATA_HOME for this binary, and that still has to be checked. Even if it does, the protection would exist only for runs started that way. A debugger session or a direct call of the binary would go without it. A test that deletes a folder recursively should carry its own protection, so I want it in this source.

The way out is to point XDG_DATA_HOME at a temporary folder for the whole process. For a folder such as /tmp/run-a1b2c3, filesDir() should then give /tmp/run-a1b2c3/Trash/files, and deleting that harms nobody. The alternative is to save the contents of the real trash and put them back afterwards. That fails as soon as the test crashes or is killed halfway, so I reject it. Skipping the test whenever the trash is not empty would lose the check on exactly the machines where people work.

The moment of the change matters. initTestCase() looks like the natural place, but the application object already exists by then. Some libraries look up the data folder once and keep the answer, and a platform plugin may trigger that while the application starts. Qt Test offers a hook for this: QTEST_MAIN calls a static initMain() of the test class before it constructs the application. I use that hook, and it has to be public because Qt Test calls it from outside the class. It is not declared among the private slots, so it is not run as a test function.

Because initMain() is static and runs before any test object exists, the temporary folder cannot be a member next to m_theme and m_dir. I keep it as a static object inside a small function, dataHome(), which creates it on first use. It is destroyed at the end of the process, and QTemporaryDir then removes the folder with its contents. That lifetime also suits the variable, which stays set until the process ends.

Setting the variable is not proof that the program follows it. If filesDir() ever took its path from elsewhere, the test would silently be back at the user's trash. So trashIsOwn() asks filesDir() itself and compares the answer with the path of the temporary folder. The comparison includes the trailing slash, so that a sibling whose name merely starts with the same characters does not pass.

One edge case needs care here. If QTemporaryDir cannot create its folder, path() is empty. The prefix would then be just "/", and every absolute path would pass the comparison, including the real trash. For this reason trashIsOwn() looks at isValid() first. initMain() also leaves the environment alone in that case, since an empty XDG_DATA_HOME counts as unset and would gain nothing.

The check is made in two places. At the end of initTestCase() it stops the suite, because Qt Test runs no test function after a failure there, and the failure message shows the path that filesDir() gave. The second check stands in makeTrash(), directly before the recursive deletion. It repeats the first one on purpose: whoever calls that helper from another test later gets the protection together with the deletion.

makeTrash() also repairs the unchecked preparation. Today the result of removeRecursively() is dropped, so a folder that cannot be removed completely would make the row for the empty trash fail at the icon name, far from the cause. Likewise, writeFile() only marks the test as failed and returns to its caller when the file cannot be opened. The helper reports each of these steps through its return value, and the row stops at the QVERIFY around it. Removing a folder that does not exist counts as success for QDir, so the first row on a fresh data folder is fine.

With a trash that belongs to the test, its states can be varied freely. The comment in the present code admits that the empty case is covered with no files folder at all, not with an empty one. Yet a trash that has been used and then emptied normally keeps its files folder, so the common situation goes unchecked. I replace the boolean trashHoldsSomething with two columns. filesFolder says whether the folder exists, and trashed names the single entry in it, with a trailing slash for a folder.

This gives four rows. With false and an empty name there is no files folder, as in the present empty row, and the icon is user-trash. With true and an empty name the folder exists without entries, and the icon has to be user-trash as well. With true and tirado.txt the icon is user-trash-full, as today. With true and carpeta/ the only entry is itself an empty folder, and the icon is user-trash-full too, because moveToTrash() takes folders as well as files. An emptiness check that counted only files would be caught by that last row.

After the preparation I also compare trash::isEmpty() with whether trashed is empty. If a row fails, this separates two causes. Either the trash module misjudges the state, or readItemInfo() picks the wrong one of the two icons that the launcher names. The checks on the record itself, including the target trash:/, stay as they are.

One side effect reaches the other tests. The MIME database probably also looks below XDG_DATA_HOME, so types that a user has defined for themselves no longer take part in the run. That suits this class, which already compares exact results against a theme of its own. The types that come with the system are found through XDG_DATA_DIRS, and I leave that variable alone.

@@ -39,6 +39,47 @@
     return "[Desktop Entry]\n" + body.toUtf8();
 }
 
+// The data folder that takes the place of the user's own for the whole run. The home trash lies
+// below the data folder, and makeTrash() deletes what it finds there, so the user's own trash must
+// be out of reach. This is no member of the test class, because initMain() needs it before there is
+// a test object.
+const QTemporaryDir& dataHome()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// Whether the trash that the program uses lies in dataHome(). The path of a folder that could not
+// be made is empty, and then any absolute path would pass the comparison; hence isValid() first.
+bool trashIsOwn()
+{
+    const QString own = dataHome().path() + u'/';
+    return dataHome().isValid() && trash::filesDir().startsWith(own);
+}
+
+// Brings the trash to a known state, whatever was in it before: without its files folder, or with
+// one that holds nothing or the one entry named. An entry that ends in "/" is made as a folder.
+// Returns false when a step fails, and touches no trash but the test's own.
+bool makeTrash(bool withFilesFolder, const QString& entry)
+{
+    if (!trashIsOwn())
+        return false;
+    const QString dir = trash::filesDir();
+    if (!QDir(dir).removeRecursively())
+        return false;
+    if (!withFilesFolder)
+        return true;
+    if (!QDir().mkpath(dir))
+        return false;
+    if (entry.isEmpty())
+        return true;
+    const QString path = dir + u'/' + entry;
+    if (entry.endsWith(u'/'))
+        return QDir().mkpath(path);
+    writeFile(path, "x");
+    return QFile::exists(path);
+}
+
 } // namespace
 
 // The theme and the fixtures made once in initTestCase() serve every test function and are deleted
@@ -47,6 +88,9 @@
 class TestItemInfo : public QObject
 {
     Q_OBJECT
+
+public:
+    static void initMain();
 
 private Q_SLOTS:
     void initTestCase();
@@ -64,6 +108,14 @@
     QTemporaryDir m_theme;
     QTemporaryDir m_dir;
 };
+
+// Qt Test calls this before it makes the application object. A library may keep the data folder
+// that it finds at its first use, so setting the variable in initTestCase() could come too late.
+void TestItemInfo::initMain()
+{
+    if (dataHome().isValid())
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome().path()));
+}
 
 // Builds the icon theme before any fixture is read, because the tests compare the names of the
 // icons at which the lookup ends; with the machine's own themes in reach, those names would vary.
@@ -107,6 +159,10 @@
     writeFile(at(QStringLiteral("web.desktop")),
               desktopEntry("Type=Link\nName=Web\nURL=https://example.org/\nExec=no\n"));
     writeFile(at(QStringLiteral("otro.desktop")), "[Otro Grupo]\nName=Otro\n");
+
+    // A failure here keeps every test function from running, so none of them meets a trash that
+    // is not the test's own.
+    QVERIFY2(trashIsOwn(), qPrintable(trash::filesDir()));
 }
 
 // An asterisk in mimeType or icon means that read() does not compare that column. The flags add
@@ -244,24 +300,30 @@
 
 void TestItemInfo::trashLauncherFollowsTrash_data()
 {
-    QTest::addColumn<bool>("trashHoldsSomething");
+    QTest::addColumn<bool>("filesFolder"); // whether the trash has its files folder
+    QTest::addColumn<QString>("trashed");  // the one entry in it; a folder when it ends in "/"
     QTest::addColumn<QString>("icon");
-    QTest::newRow("empty trash shows the empty-trash icon") << false << "user-trash";
-    QTest::newRow("full trash shows the normal icon") << true << "user-trash-full";
+    QTest::newRow("trash without a files folder shows the empty-trash icon")
+        << false << "" << "user-trash";
+    // What is left once a trash that was in use has been emptied.
+    QTest::newRow("empty trash shows the empty-trash icon") << true << "" << "user-trash";
+    QTest::newRow("full trash shows the normal icon") << true << "tirado.txt" << "user-trash-full";
+    // The folder is empty itself, so a check that counted only files would miss it.
+    QTest::newRow("trash with only a folder shows the normal icon")
+        << true << "carpeta/" << "user-trash-full";
 }
 
 void TestItemInfo::trashLauncherFollowsTrash()
 {
-    QFETCH(bool, trashHoldsSomething);
+    QFETCH(bool, filesFolder);
+    QFETCH(QString, trashed);
     QFETCH(QString, icon);
 
-    // Starts each row from a missing folder, so the result does not depend on what an earlier row
-    // left. The empty case is thus tested with no files folder at all, not with an empty one.
-    QDir(trash::filesDir()).removeRecursively();
-    if (trashHoldsSomething) {
-        QVERIFY(QDir().mkpath(trash::filesDir()));
-        writeFile(trash::filesDir() + QStringLiteral("/tirado.txt"), "x");
-    }
+    // Builds the state anew for each row, so the result does not depend on what an earlier row
+    // left.
+    QVERIFY(makeTrash(filesFolder, trashed));
+    // Tells a trash that is misjudged from a launcher that picks the wrong one of its icons.
+    QCOMPARE(trash::isEmpty(), trashed.isEmpty());
     const QString path = at(QStringLiteral("papelera.desktop"));
     // Icon names the full state and EmptyIcon the empty one. readItemInfo() has to choose between
     // them, so iconName holds the chosen name and not simply the value of Icon.
